An EXR or other floating-point image can hold infinities and NaN: a sun too bright for half precision is stored as infinity. Today readImage hands such samples on as they are, and one of them can spoil every pixel filtered from it. A float image should instead read as finite numbers: NaN as zero, infinite colour as the largest half value with its sign kept, and infinite alpha as full coverage, or none if negative. Callers that follow rowsDone must find announced rows already finite. Finite samples, however large, and integer images must read as they do now.

After requiring a regular file, readImage currently does two things around decodeImage. It sets a pixelsFollow lambda that builds the decode table, and it copies the caller's rowsDone straight into the listener. Neither looks at the values of a float image, so whatever the decoder puts in image.floats is what the caller gets. I expect the decoders pass infinities and NaN through, since the file formats allow them, but that still has to be checked in each back end. If one of them already replaces such samples, this work finds nothing to do there.

The need comes from ordinary files. The largest finite half is 65504, and a larger value such as 100000 becomes infinity when it is stored as a half. A captured sky with the sun in it is therefore a natural place to find infinities. NaN is rarer, but it can come from an upstream tool dividing zero by zero.

The damage is not confined to one pixel. A filter computes weighted sums, and a weight of 0 times infinity is NaN, which then takes over the whole sum. Even a weight of 0.25 leaves the sum infinite, whatever finite values the other samples have. The writing side already holds that nothing but finite numbers reaches a file, as the comment in convert says. By then, though, the neighbouring pixels are lost, because convert can only clamp the result of the filtering.

The right place is readImage, since the environment and the source files both read through it. Doing it in each caller would repeat the rule, and doing it in the decoders would repeat it once per back end. Here it is written once and holds for any format that ends up as Storage::Floats.

The streaming contract decides the shape. One caller in the source files passes a rowsDone callback, and rows [0, rows) are final once they are announced. A single sweep after decodeImage would be too late for it: that caller may already be sampling the rows, and changing them then would be both wrong and a data race. So the sweep has to run on the newly finished rows before the caller hears of them.

I therefore give a small struct, FiniteRows, the image and a count of the rows it has checked. Its upTo(rows) continues from that count, so each row is checked once however the decoder groups its announcements. The listener's rowsDone becomes a lambda that calls upTo and then the caller's function, on the same thread and with the same number. After decodeImage returns, upTo(image.height) covers whatever was not announced, which is the whole image when no callback was given. When every row has been announced, that last call touches nothing, so it cannot race with a caller that is still reading.

I install the lambda only when rowsDone is set. An empty std::function then stays empty in the listener, exactly as now, and a decoder that tests it sees no difference. The struct and both lambdas are referenced only during this call, so capturing by reference remains safe.

The replacement for an infinite colour needs some thought. FLT_MAX is the obvious candidate, because convert uses it as the limit for float files, but it is a poor value to filter: adding two samples of FLT_MAX overflows to infinity again. The largest half is a very bright light, leaves ample room for sums, and is the last value the usual half-precision source could have stored. Its cost is that in a full-float file an infinity can read as darker than a finite sample of 100000. I accept that, because finding the brightest finite sample would need the whole image before the first row could be announced.

Finite samples are left alone, even those above 65504. Clamping them would change images that read correctly today, and a float file may legitimately hold such values. Negative infinity becomes -65504, so the sign is kept in the same way as convert's lower limit of -largest when there is alpha. NaN carries no usable amount of light, so it becomes 0.

Alpha needs its own rule, because 65504 is meaningless as coverage. clampUnit, directly above the new helpers, already gives the right answers: 1 for positive infinity, and 0 for negative infinity and for NaN. I apply it only to alpha samples that are not finite, so a finite alpha slightly outside [0, 1] still reads as stored. Alpha is the fourth sample of a pixel, and only when the image has four channels; a three-channel image has colour alone.

Take a four-channel float image with a pixel of (infinity, infinity, 40000, 1) beside one of (NaN, 0.5, 100000, infinity). Under the present lines, if the decoder passes them through, the caller receives exactly those values. Under the new ones it receives (65504, 65504, 40000, 1) and (0, 0.5, 100000, 1). An equal blend of the two red samples is NaN today and 32752 afterwards.

Every float image now pays for a look at its samples, so the common case should be cheap. rowIsFinite tests the exponent bits and combines the answers without leaving early, which a compiler can turn into vector code. mendRow, with its branches, runs only on a row that failed that test. I test the bits through bitCast rather than calling std::isfinite, in keeping with the remark on clampUnit about avoiding maths library calls per pixel. Integer images return at once, since their codes cannot express these values.

Since 65504 now has a second use, I name it largestHalf and let convert take its half limit from the same constant. The value there is unchanged, and the sentence explaining the number moves to the constant. The comment above readImage also has to change: it speaks of one lambda, and there can now be two, and the order between replacing and announcing deserves to be stated where someone might rearrange it.

A test should decode a float file made by something other than FrameWriter, because convert keeps such samples out of files. It should pin the two pixels above, a negative infinity in colour and in alpha, and a three-channel image in which the fourth sample is red and infinite, which must become 65504 and not 1. A second case should pass a rowsDone callback and check inside it that the rows announced so far are finite. A third should read the same file without a callback and expect identical floats, which covers the call after decodeImage.

@@ -1,7 +1,8 @@
 /*
  * Converts between the renderer's premultiplied linear RGBA floats and image files. Reading goes
  * through decodeImage. Its listener builds the code-to-linear table once the decoder has set the
- * image's storage. frameIsWhole checks a format's end marker, then reads the frame back with
+ * image's storage, and a float image's infinities and NaN are replaced, in each row before it is
+ * announced. frameIsWhole checks a format's end marker, then reads the frame back with
  * readImage. Writing takes a format from outputFormatFor; a FrameWriter converts rows to sRGB
  * codes or clamped floats and passes them to a row writer through prepare and write, with commit
  * last.
@@ -20,6 +21,9 @@
 
 namespace render {
 namespace {
+
+// The largest finite half: the most a half file holds, and what an infinite colour is read as.
+constexpr float largestHalf = 65504.0f;
 
 // Spells a depth as parseDepth does, for messages; Default, which parseDepth refuses, reads
 // "default".
@@ -103,6 +107,63 @@
     // (Comparisons, not fmin and fmax: those are calls into the maths library, per pixel.)
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;  // NaN is 0
 }
+
+bool isFinite(float value) {
+    // Infinities and NaN are the floats whose exponent bits are all set.
+    const std::uint32_t exponent = 0x7f800000u;
+    return (bitCast<std::uint32_t>(value) & exponent) != exponent;
+}
+
+bool rowIsFinite(const float* row, size_t samples) {
+    // No early exit: nearly every row is finite, and a loop without one can be vectorised.
+    bool finite = true;
+    for (size_t i = 0; i < samples; ++i) {
+        finite &= isFinite(row[i]);
+    }
+    return finite;
+}
+
+// Replaces the samples of a row that are not finite, and leaves the others as they are.
+void mendRow(float* row, size_t samples, int channels) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float value = row[i];
+        if (isFinite(value)) {
+            continue;
+        }
+        if (channels == 4 && i % 4 == 3) {
+            // Alpha: an infinity is full coverage, or none if negative; NaN is none.
+            row[i] = clampUnit(value);
+        } else if (value != value) {
+            row[i] = 0.0f;
+        } else {
+            // Not FLT_MAX: the sum of two such samples would be infinite again.
+            row[i] = value > 0.0f ? largestHalf : -largestHalf;
+        }
+    }
+}
+
+// Makes the rows of a float image finite as they become final, each row once. One infinity or
+// NaN would otherwise spread to every pixel filtered from it. Integer images have neither.
+struct FiniteRows {
+    Image& image;
+    int done = 0;  // rows [0, done) are finite
+
+    explicit FiniteRows(Image& read) : image(read) {}
+
+    // Rows [0, rows) are final; those already done are not touched again.
+    void upTo(int rows) {
+        if (image.storage != Image::Storage::Floats) {
+            return;
+        }
+        const size_t samples = size_t(image.width) * size_t(image.channels);
+        for (; done < rows; ++done) {
+            float* row = image.floats.data() + size_t(done) * samples;
+            if (!rowIsFinite(row, samples)) {
+                mendRow(row, samples, image.channels);
+            }
+        }
+    }
+};
 
 // Sized by image.storage, so it must run after the decoder has set it. For a byte image, sRGB code
 // 128 is 128/255 ≈ 0.502, which decodes to about 0.216.
@@ -212,8 +273,9 @@
     throw RenderError(quote(path) + ": the name must end in " + writableFormats());
 }
 
-// The lambda captures image by reference and lives only for this call; decodePlainPng calls
-// pixelsFollow after it has set storage and sized the pixels.
+// The lambdas capture by reference and live only for this call; decodePlainPng calls
+// pixelsFollow after it has set storage and sized the pixels. Rows are made finite before
+// rowsDone hears of them: from then on the caller may be reading them.
 void readImage(const std::string& path, long long pixelBudget, Image& image,
                const std::function<void(int rows)>& rowsDone) {
     requireRegularFile(path);
@@ -221,8 +283,16 @@
     listener.pixelsFollow = [&](CodeEncoding encoding, float gamma) {
         buildDecodeTable(image, encoding, gamma);
     };
-    listener.rowsDone = rowsDone;
+    FiniteRows finite(image);
+    if (rowsDone) {
+        listener.rowsDone = [&](int rows) {
+            finite.upTo(rows);
+            rowsDone(rows);
+        };
+    }
     decodeImage(path, pixelBudget, image, listener);
+    // The rows not announced: all of them when there is no rowsDone.
+    finite.upTo(image.height);
 }
 
 bool frameIsWhole(const std::string& path, int width, int height, long long pixelBudget) {
@@ -292,9 +362,9 @@
     if (layout_->type == ImageLayout::Type::F32) {
         // Nothing that is not a finite number reaches a file: the largest value the file's
         // floats hold stands for anything larger.
-        const float largest = layout_->storeAsHalf ? 65504.0f : FLT_MAX;
+        const float largest = layout_->storeAsHalf ? largestHalf : FLT_MAX;
         // Floats stay premultiplied; only toCodes divides by alpha. Without alpha, negatives
-        // become 0. 65504 is the largest finite half.
+        // become 0.
         const float lowest = alpha_ ? -largest : 0.0f;
         auto* floats = static_cast<float*>(out);
         for (size_t i = 0; i < pixels; ++i) {
